The texts of the send command often don't fit what happened. If the operator stops a long wait before anything arrives, send claims the device was silent for the whole wait and blames the password, speed and cable. A stop after only error replies isn't mentioned either. A missing, an empty and an unquoted TEXT all get the same usage message, and the help it points to says nothing about quoting or which time "that time" is. Make these messages and the help fit each case, and have the silence message mention a longer --wait. Exit codes must stay as they are.

The failure texts in run() are chosen from the replies alone. When received is 0, the operator reads that the device sent nothing within the full wait, followed by a list of things to check. When received equals outcome.errorReplies, the operator reads that the device answered only with errors. Neither branch looks at outcome.stopped, although CommandExchange::Outcome carries that flag and documents it as "ended by cancel()". A wait that was cut short is therefore reported as if it had run to its end.

Take --wait 60000 with a stop after about two seconds and no reply so far. The present lines print "the device sent nothing within 60000 ms" and tell the operator to check the password, the port speed and the cable. The first statement is false, because nobody listened for 60000 ms, and the advice rests on it. With the new lines the same run says that it was stopped before the device sent anything and before the wait of 60000 ms was over, and that this does not show whether the device answers. Both versions return ExitUnusable.

I keep that exit code on purpose. ExitCode.h says that scripts rely on the codes and that they never change meaning, and a stopped run without a reply has still not obtained an answer. Returning ExitOk would hide that, and a new code would have to be declared in another file. The problem is in the wording, so only the wording changes. The stopped case gets its own condition ahead of the general one for received == 0, so the existing branch keeps its meaning: the wait ended without a stop and nothing came.

The errors-only branch needs a milder distinction. Error replies are real evidence, so the advice to check the password and the command still holds after a stop. What is missing is that a usable answer might have come later. If one error line arrives and the operator then stops a wait of 5000 ms, the present text mentions no stop. The new text says that the wait of 5000 ms was stopped and suggests letting it run to its end. Without a stop, the errors-only message keeps its exact wording.

The silence message also leaves out a likely cause, which is that the wait was too short. With --wait 0 or a slow device, the password and the cable may both be fine. I append one sentence about a longer --wait and leave the rest of that text alone, since the other checks remain the more common remedy.

The usage error has the same fault in another form. One condition covers no argument, an empty argument and several arguments, and one sentence answers all three. Sending set 12 on without quotes gives three arguments, yet the operator is not told that three arrived. The new message names the count and explains the quoting, while the other two cases say that no TEXT was given or that the one given is empty. I don't print the arguments back as a suggested quoted command: shell characters in them could make the suggestion wrong. All three messages keep the opening words "send needs one non-empty TEXT", and all still return ExitUsage.

That message sends the operator to send --help, so the help has to back it up. At present the description of text doesn't mention quoting. The application description says "in that time", but the command line joins it to the command's summary, and Qt prints both above the options, so no time has been named at that point. Naming --wait there fixes the reference. The description is also the natural place to say that Ctrl+C ends the wait early and that the replies received before it decide the exit code. This relies on the stop request being connected to the exchange's cancel(), which is probably the case and which I will confirm first.

A test should pin down the five outcomes after the exchange: silence with and without a stop, errors only with and without a stop, and a stop after one real answer, which must still return ExitOk. It should also cover zero, one empty and three arguments. The reworded texts go through tr(), so any translation catalogue probably needs new entries. Until it has them, those sentences appear in the source language.

@@ -31,14 +31,17 @@
     void configure(QCommandLineParser& parser) override
     {
         parser.addPositionalArgument(QStringLiteral("text"),
-                                     tr("Command text; \";\" is added, so \"getver\" goes out as getver;"));
+                                     tr("Command text, quoted when it has blanks; \";\" is added, so \"getver\" goes "
+                                        "out as getver;"));
         DeviceSession::addOptions(parser);
         // The default is given to the parser itself, so run() reads the wait in the same way
         // whether or not the option was typed.
         parser.addOption({QStringLiteral("wait"), tr("Milliseconds to print replies for (default 1000)."),
                           QStringLiteral("MS"), QStringLiteral("1000")});
-        parser.setApplicationDescription(tr("Exit code 2 when the device sends nothing, or only errors, in that "
-                                            "time."));
+        // The help prints this above the options, so the time is named by its option here.
+        parser.setApplicationDescription(tr("Exit code 2 when the device sends nothing, or only errors, within the "
+                                            "--wait time. Ctrl+C ends the wait early; the exit code then rests on "
+                                            "the replies that came before it."));
     }
 
     int run(const QCommandLineParser& parser, Console& console) override
@@ -47,7 +50,16 @@
         // A command with blanks that was not quoted arrives as several arguments; it is refused
         // here rather than sent cut short.
         if (args.size() != 1 || args.first().isEmpty()) {
-            console.error(tr("send needs one non-empty TEXT (quote it when it has blanks); see \"send --help\"."));
+            if (args.size() > 1) {
+                console.error(tr("send needs one non-empty TEXT, but %1 arguments were given. Quote a command that "
+                                 "has blanks, so that it arrives as one; see \"send --help\".")
+                                  .arg(args.size()));
+            } else if (args.isEmpty()) {
+                console.error(tr("send needs one non-empty TEXT, but none was given; see \"send --help\"."));
+            } else {
+                // For example a quoted shell variable that is not set.
+                console.error(tr("send needs one non-empty TEXT, but the one given is empty; see \"send --help\"."));
+            }
             return ExitUsage;
         }
         int wait = 0;
@@ -79,10 +91,19 @@
         if (lost)
             return ExitUnusable;
         const int received = static_cast<int>(outcome.replies.size());
+        // A stop can come long before the wait is over. The silence up to then says nothing about
+        // the password or the cable, so neither is blamed; the exit code is still that of no reply.
+        if (received == 0 && outcome.stopped) {
+            console.error(tr("stopped before the device sent anything and before the wait of %1 ms was over; this "
+                             "does not show whether the device answers.")
+                              .arg(wait));
+            return ExitUnusable;
+        }
         if (received == 0) {
             console.error(tr("the device sent nothing within %1 ms. Check the password (--password-file, "
                              "ZRCONFIG_PASSWORD or the settings), the port speed (--baud), the cable and that "
-                             "--port names the port the device is on.")
+                             "--port names the port the device is on. A device that is slow to answer may need a "
+                             "longer --wait.")
                               .arg(wait));
             return ExitUnusable;
         }
@@ -90,8 +111,14 @@
         // real answer came. The case of no replies has to be handled first, because 0 == 0 would
         // be reported here as errors only.
         if (received == outcome.errorReplies) {
-            console.error(tr("the device answered only with errors (shown above); check the password and the "
-                             "command."));
+            if (outcome.stopped) {
+                console.error(tr("the device answered only with errors (shown above) before the wait of %1 ms was "
+                                 "stopped; check the password and the command, or let the wait run to its end.")
+                                  .arg(wait));
+            } else {
+                console.error(tr("the device answered only with errors (shown above); check the password and the "
+                                 "command."));
+            }
             return ExitUnusable;
         }
         return ExitOk;
